When a holder text is too long for its place in the record, IdCardHolder::toRecord() cuts it at a byte count, which can fall in the middle of a multi-byte character. The field then ends in a fragment that stands for no character, so reading the record back may lose or garble the end of the text. Overlong text, the photo path included, should lose whole characters from its end instead. Each text field should also be encoded independently of the fields before it. Text that fits, the record size and the field positions must stay as they are.

toRecord() turns each holder text into bytes first and only then hands the bytes to encodeField, which takes bytes.left(length). At that point the function knows nothing about characters. GB18030 uses one, two or four bytes per character, so a cut at a fixed byte count is safe only by luck. The photo path has the same problem, because QFile::encodeName also produces multi-byte sequences, for example when the file name encoding is UTF-8.

Mixed text makes this easy to hit. Take "A一二三" and a field with a length of 6. The encoded text is 41 D2BB B6FE C8FD, which is seven bytes, and left(6) keeps 41 D2BB B6FE C8. The last byte, C8, is the first half of 三. The field is now completely filled, so no zero byte separates the good text from the fragment. What a decoder makes of that lone byte is up to the decoder: it may drop it or produce a replacement character.

I want the cut to happen on the text rather than on the bytes. encodeField therefore receives the QString together with the function that encodes it, and encodes the whole text first. While the result is longer than the field, it drops a character from the end and encodes what is left. For the example, the first pass gives seven bytes, and the second pass encodes "A一二" to 41 D2BB B6FE. Those five bytes fit, and the sixth byte of the field keeps the zero that the record was created with, so the text ends cleanly.

The obvious alternative is to keep the byte cut and walk the GB18030 bytes to find the last character boundary. That avoids the repeated encoding, but it writes knowledge of the encoding's byte ranges into this code, and it would be wrong for the photo path, which goes through encodeName. Working on the text lets one loop serve both encodings. The price is one more encoding pass for each step of the loop. That is acceptable for short record fields, and text that fits is still encoded once.

A QString holds UTF-16, so removing one QChar is not always removing one character. With "AB" followed by U+20000 and a length of 4, the present code keeps 41 42 95 32, which is half of a four-byte sequence. If the loop removed just the low surrogate, a lone high surrogate would be left for the encoder. So after each step it also removes a high surrogate that has become the last unit. Here the count goes from 4 to 3 and then to 2, and the field receives just 41 42. The loop always ends, because at the latest an empty text encodes to no bytes.

There is a related weakness in toRecord(): a single QStringEncoder named gb serves all the text fields. Such an encoder is stateful by default, so a text that ends in an unpaired high surrogate could leave something behind that affects the next field. Once the loop encodes shortened versions of the same text repeatedly, leftover state would matter even more. I therefore give every encoding call its own encoder in a small encodeText function, which also has the same shape as QFile::encodeName and can be passed in the same way.

The final replace keeps its form: it overwrites as many bytes as it writes, so the record size and the later offsets do not move. For well-formed text that fits, the loop is never entered and the bytes are those of today. The simulated reader builds its record with toRecord(), and an existing test takes a record back through fromRecord(), so both should see no difference for texts of ordinary length.

A test should pin down an overlong text with an odd number of ASCII characters before two-byte ones, and check that the result of the round trip is an exact prefix of the input. A second case should put a character outside the Basic Multilingual Plane across the field's end. A third should use an overlong photo path with non-ASCII characters. Each case should also check that the record has RecordSize bytes and that the neighbouring fields come back intact.

@@ -1,7 +1,8 @@
 /*
  * Converts the ID-card reader's fixed-offset record to an IdCardHolder and back, and puts a driver
  * library loaded at run time behind IdCardDriver. One field table serves both directions, so
- * decoding and encoding cannot drift apart in their offsets. The library backend needs a
+ * decoding and encoding cannot drift apart in their offsets. Text too long for its field loses
+ * whole characters from its end, so no field ends inside one. The library backend needs a
  * successful load() first; until then its other calls return -1 without touching the library. The
  * bytes readMsg delivers have the layout fromRecord takes.
  */
@@ -52,12 +53,31 @@
     return QString(gb(bytes)).trimmed();
 }
 
-void encodeField(QByteArray& record, int offset, int length, const QByteArray& bytes)
+// An encoder can carry state from one call to the next, so each text gets its own and cannot
+// affect the field after it.
+QByteArray encodeText(const QString& text)
 {
+    QStringEncoder gb("GB18030");
+    return gb(text);
+}
+
+void encodeField(QByteArray& record, int offset, int length, const QString& text,
+                 QByteArray (*encode)(const QString&))
+{
+    // Text that is too long is shortened before it is encoded. Cutting the encoded bytes instead
+    // could leave the first part of a multi-byte character at the end of the field.
+    QByteArray bytes = encode(text);
+    qsizetype count = text.size();
+    while (bytes.size() > length) {
+        --count;
+        // A surrogate pair is one character, so its first half does not stay behind alone.
+        if (count > 0 && text.at(count - 1).isHighSurrogate())
+            --count;
+        bytes = encode(text.left(count));
+    }
     // Exactly as many bytes are replaced as are written, so the record keeps its size and later
     // offsets stay put. Shorter text leaves zeros behind it, which decodeField takes as the end.
-    const QByteArray cut = bytes.left(length);
-    record.replace(offset, cut.size(), cut);
+    record.replace(offset, bytes.size(), bytes);
 }
 
 // Resolved entry points of the reader library.
@@ -162,10 +182,9 @@
 QByteArray IdCardHolder::toRecord() const
 {
     QByteArray record(RecordSize, '\0');
-    QStringEncoder gb("GB18030");
     for (const Field& f : kFields)
-        encodeField(record, f.offset, f.length, gb(this->*f.member));
-    encodeField(record, kPhotoOffset, kPhotoLength, QFile::encodeName(photoFile));
+        encodeField(record, f.offset, f.length, this->*f.member, encodeText);
+    encodeField(record, kPhotoOffset, kPhotoLength, photoFile, QFile::encodeName);
     return record;
 }
 
